The owner tests check that a descriptor's number is closed, but they rarely look at what happens to that number afterwards. A number that has been closed can belong to somebody else at the next open, and an owner that closes it later, in a second close() or when it goes, would cut off a stranger without any test noticing. The tests should show that the owners leave such a reused number alone, after a close that succeeds or fails, a move, a reset and a listing that could not be made. They should also show that a successful folder listing owns exactly the descriptor it was given.

The owners in descriptor.h and folder_listing.h promise to close what they hold when they go or are given another, and to hold nothing afterwards. The tests verify the first half with is_open: after an assignment, a close() or a reset, the old number must no longer be open. That is right as far as it goes, but it only observes the moment just after the close.

The weakness is that a second close of the same number is invisible to is_open. If number 5 is closed and an owner closes 5 again later, the second call fails with EBADF and 5 is still not open, so EXPECT_FALSE(is_open(5)) gives the same answer in both cases. In a running program the difference is serious, because the kernel hands out the lowest free number and 5 may already be another file.

The template closes_on_every_way_out shows the gap clearly. Its locals second, first and taken all go at the end of the function, after the last expectation. The checks do ask whether the moved-from objects convert to false, which covers the visible state. Nothing, however, observes what their destructors actually do to the numbers they once held.

The remedy is to make the reuse happen on purpose. As soon as an owner has closed a number, the test puts a descriptor of its own under that number, lets the owner do whatever it still does, and then closes the number itself. If that last close succeeds, nobody else closed it in between. If an owner did, the close returns an error and the expectation fails.

Two small helpers are enough for this, occupy and vacate. occupy refuses a negative number or one that is still open, because dup2 onto an open number would silently close it and hide a missing close. It then takes a new descriptor from open_null, keeps it if it already has the wanted number, and otherwise duplicates it onto that number and closes the spare. vacate is just a close whose result is reported.

The dup2 branch matters for the failing stream. Say ends[1] is 6 and number 5 is free as well once the stream has closed. open_null then returns 5 rather than 6, so occupy(6) duplicates 5 onto 6 and closes 5. Relying on the lowest free number alone would have put the stranger in the wrong place and the test would have proved nothing.

I consider a guard class that closes its number in its destructor, but it fits badly here. The stranger has to be placed while the owner is alive and examined after the owner has gone, so a scoped guard would have to be declared outside the owner's scope and filled in later. Plain functions on a number say the same with less machinery, and vacate doubles as the check.

In closes_on_every_way_out I give second and taken their own scopes, so that their destructors run before the checks that concern them. Take first holding 5 and second holding 6. Under the present lines the move closes 5, leaves 6 open, and the destruction of second is never looked at. Under the new lines 5 is occupied inside the scope, second goes, and 6 must still be open.

The template then goes on with the self-move, which must still leave 6 open. taken receives 6 and is assigned an empty T, which closes 6, and the test occupies 6 before taken goes. Finally first is assigned an empty T too, and both 6 and 5 must still be there for vacate to close. All the expectations the template has today remain in it, for each of the three owner types.

An explicit close() deserves its own case, because a caller that reports its close normally lets the object go right after. closes_only_once therefore closes, occupies the number, closes again, gives the object a new descriptor and lets it go. It runs for descriptor and c_stream only, since folder_listing declares no close(). The existing make and number overloads serve it as they are.

A failed close is where a retry is most tempting, so both failures get the same treatment. stale reports EBADF and holds nothing; with its number occupied, another close() must return true and a reset must do nothing. For the stream whose buffered bytes found no reader, fclose releases the descriptor even though the flush fails, so I also expect ends[1] to be closed before I occupy it. That is a stronger statement than the present EXPECT_FALSE(full), which only says that the object is empty.

Descriptor 0 needs the check most, because an owner that mistook zero for its empty value would harm standard input. After closed has given up 0, the number is occupied, and closed is closed and reset once more. A default-constructed descriptor is also created and destroyed there, since an owner that never held anything must not treat 0 as its own. The released descriptor gets a similar ending: held and next have both held fd, and neither may touch it after next.reset has closed it.

For folder_listing there are two outcomes. When no listing can be made, the descriptor is closed during construction, so I put the listing in a scope and occupy fd before it goes; its destructor must not close it again. When a listing is made, the header says it owns the folder's descriptor from then on, but the failing case does not touch that side. The new case checks that dirfd gives the same number, that it stays open while the listing lives, and that it is closed afterwards without the emptied descriptor having any further effect.

There is a limit to what this catches: two closes within one single operation still look like one, because the stranger arrives only after the operation has returned. Catching that would mean intercepting close itself, which is out of proportion for these tests. The scheme also assumes that no other thread opens descriptors between a close and occupy, which probably holds for this test program. If it ever did not, occupy would return false and the ASSERT_TRUE around it would stop the test.

@@ -32,6 +32,21 @@
   ::close(ends[1]);
   return ends[0];
 }
+
+// Opens a stranger's descriptor under `fd`, a number that an owner has just closed: an owner that
+// closes the number once more closes the stranger's. False when `fd` is still open or cannot be had.
+bool occupy(int fd) {
+  if (fd < 0 || is_open(fd)) return false;
+  const int fresh = open_null();
+  if (fresh < 0) return false;
+  if (fresh == fd) return true;
+  const bool placed = ::dup2(fresh, fd) == fd;
+  ::close(fresh);
+  return placed;
+}
+
+// Closes the stranger's descriptor: false when somebody closed it before.
+bool vacate(int fd) { return ::close(fd) == 0; }
 
 const char* temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
@@ -61,21 +76,32 @@
   EXPECT_FALSE(is_open(gone));
 
   T first = make(static_cast<T*>(nullptr));
-  T second = make(static_cast<T*>(nullptr));
   const int replaced = number(first);
-  const int moved = number(second);
-  first = std::move(second);
-  EXPECT_FALSE(is_open(replaced));
-  EXPECT_TRUE(is_open(moved));
-  EXPECT_FALSE(second);
+  int moved = -1;
+  {
+    T second = make(static_cast<T*>(nullptr));
+    moved = number(second);
+    first = std::move(second);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_TRUE(is_open(moved));
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(occupy(replaced));
+  }
+  EXPECT_TRUE(is_open(moved));  // `second` went without it
   T& self = first;
   first = std::move(self);
   EXPECT_TRUE(is_open(moved));
-  T taken(std::move(first));
-  EXPECT_FALSE(first);
-  EXPECT_EQ(number(taken), moved);
-  taken = T();
-  EXPECT_FALSE(is_open(moved));
+  {
+    T taken(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(number(taken), moved);
+    taken = T();
+    EXPECT_FALSE(is_open(moved));
+    ASSERT_TRUE(occupy(moved));
+  }
+  first = T();
+  EXPECT_TRUE(vacate(moved));
+  EXPECT_TRUE(vacate(replaced));
 }
 
 TEST(Owners, EachClosesWhatItHoldsWhenItGoesOrIsGivenAnother) {
@@ -97,6 +123,38 @@
   EXPECT_TRUE(is_open(fd));
   next.reset(open_null());
   EXPECT_FALSE(is_open(fd));
+  // Both have held `fd`; neither closes it again.
+  ASSERT_TRUE(occupy(fd));
+  held = std::move(next);
+  held.reset();
+  next.reset();
+  EXPECT_TRUE(vacate(fd));
+}
+
+// Once closed, the number may be another's at the next open: a second close, a new descriptor
+// taken over and the owner's own end all leave it alone.
+template <typename T>
+void closes_only_once() {
+  SCOPED_TRACE(typeid(T).name());
+  int fd = -1;
+  {
+    T held = make(static_cast<T*>(nullptr));
+    ASSERT_TRUE(held);
+    fd = number(held);
+    EXPECT_TRUE(held.close());
+    EXPECT_FALSE(is_open(fd));
+    ASSERT_TRUE(occupy(fd));
+    EXPECT_TRUE(held.close());  // nothing held
+    held = make(static_cast<T*>(nullptr));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_TRUE(vacate(fd));
+}
+
+TEST(Owners, AClosedNumberThatIsAnothersByThenStaysOpen) {
+  closes_only_once<descriptor>();
+  closes_only_once<c_stream>();
 }
 
 // A caller that reports its close hears of its success, and of a failure: a descriptor that was no
@@ -119,6 +177,10 @@
   EXPECT_FALSE(stale.close());
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(stale);
+  ASSERT_TRUE(occupy(unused));
+  EXPECT_TRUE(stale.close());  // the failed close is not tried again
+  stale.reset();
+  EXPECT_TRUE(vacate(unused));
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -132,7 +194,11 @@
   EXPECT_FALSE(full.close());
   ::sigaction(SIGPIPE, &kept, nullptr);
   EXPECT_FALSE(full);
+  EXPECT_FALSE(is_open(ends[1]));
+  ASSERT_TRUE(occupy(ends[1]));
   EXPECT_TRUE(full.close());
+  full = c_stream();
+  EXPECT_TRUE(vacate(ends[1]));
 }
 
 // Descriptor 0 is one like any other: a program started with its standard input closed gets 0 at
@@ -147,6 +213,11 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(closed.close());
   EXPECT_FALSE(is_open(0));
+  ASSERT_TRUE(occupy(0));
+  EXPECT_TRUE(closed.close());
+  closed.reset();
+  { const descriptor nothing{}; }  // one that never held any does not take 0 for its own
+  EXPECT_TRUE(vacate(0));
   ASSERT_EQ(open_null(), 0);
   { const descriptor gone(0); }
   EXPECT_FALSE(is_open(0));
@@ -162,10 +233,33 @@
   const int fd = open_null();
   ASSERT_GE(fd, 0);
   errno = 0;
-  const folder_listing listing{descriptor(fd)};
-  EXPECT_FALSE(listing);
-  EXPECT_EQ(errno, ENOTDIR);
+  {
+    const folder_listing listing{descriptor(fd)};
+    EXPECT_FALSE(listing);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(is_open(fd));
+    ASSERT_TRUE(occupy(fd));
+  }
+  EXPECT_TRUE(vacate(fd));
+}
+
+// A listing that is made owns the very descriptor it was given, and the one that gave it is out of
+// the matter.
+TEST(Owners, AListingTakesItsDescriptorOver) {
+  descriptor folder(::open(temporary_folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = folder.get();
+  ASSERT_GE(fd, 0);
+  {
+    const folder_listing listing(std::move(folder));
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(number(listing), fd);
+    EXPECT_TRUE(is_open(fd));
+  }
   EXPECT_FALSE(is_open(fd));
+  ASSERT_TRUE(occupy(fd));
+  folder.reset();
+  EXPECT_TRUE(vacate(fd));
 }
 
 }  // namespace
